When a writer gives a warning and then refuses the content, the one box shown after the failed save carries the warning, because it takes whichever plain box came first. The user reads a remark that did not stop the save and never learns the real reason. If the writer gave only warnings, the box does not even say that the file was not saved. The box should give the writer's refusal when there is one. If there is none and no replace step failed, it should name the unsaved file, followed by the warnings or information given. Other failure texts stay as they are.

The failure text is chosen at the end of SaveWithOneMessage. If the replace outcome has a failed step, the text is the save's own sentence, the file and ReplaceFailureReason. Otherwise, if held.firstText() is not empty, that text is used alone, and the comment beside it says that the writer refused the content and says why. Only when both are missing does the user get the plain sentence with the file name.

The weak point is firstText. It returns m_held.front().text and looks at nothing else, although each Held keeps the style of its box. The comment in SaveWithOneMessage therefore promises something that firstText does not check: the first box may be a warning, which refuses nothing. The program's own showWarning is described as being for a problem that does not stop the step, so a warning before a refusal is a legitimate sequence for a writer.

Take a writer that warns "Section 2 is empty", then shows an error box "Too many sections" and returns false without trying to replace the file. The outcome step is None, so the present lines take the front box and the user reads "Section 2 is empty". The true reason, "Too many sections", is held in the second entry and is dropped when held goes out of scope. The user may then fix the empty section and fail again for the same hidden reason.

The second case is a writer that only warns and then returns false. With what "application file", path "/work/control.app" and created false, the present text is again just "Section 2 is empty". Nothing in the text says that the save failed or which file it concerns. The header promises one box that names the file and says why it was not saved, and a bare warning does neither.

The style already held is enough to tell the two sorts of box apart. The icon is the second nibble of the style, so Held can answer whether its icon is MbIconWarning or MbIconInformation. I call such a box a notice. Any other icon, and no icon at all, counts as a possible refusal. That matters because messageBox defaults to plain MbOk, and a writer that refuses with an iconless box must keep having its text shown.

I considered looking for the first box with MbIconError instead. That would change cases that work today: a writer could explain the refusal in an iconless box and follow it with a general error box, and the general one would win. Skipping only the notices keeps the first explanation in front. For a writer whose first box is not a notice, the new selection picks exactly the box that firstText picks.

When there is no refusal, the notices are the only thing the writer said, so dropping them would lose a possible hint. Presenting one of them as the reason would be wrong too, since nothing proves that it stopped the save. I therefore start with the save's sentence and the file, and put each notice on a line of its own below, in the order the boxes came. The second example then gives "Unable to write application file /work/control.app", a line break, and "Section 2 is empty".

I do not append the notices when the replace step failed or when the writer refused. In both cases the reason is known, and extra remarks would blur it. Those texts stay as they are today, apart from the refusal no longer being hidden by an earlier notice. After a successful save showHeld still shows the held boxes, so the notices reach the user there as before.

The selection now has three outcomes and the sentence has its own variants, so I move both out of SaveWithOneMessage. UnsavedText builds the sentence with plain if branches instead of the nested conditional expression, and FailureText applies the order of precedence: replace failure, refusal, then sentence with notices. The project file keeps "Error writing project", and "write or create" is still used when path is empty or created is set. SaveWithOneMessage keeps the saidBefore check, because that case ends without any box and so has no text to compute.

Empty texts need a little care. Today an empty first box falls through to the plain sentence. refusalText returns the first box that is not a notice even when its text is empty, and FailureText then falls through in the same way. Notices with an empty text are left out of noticeTexts, so that they do not add a blank line at the end of the box. With no boxes held at all, the result is the plain sentence, as now.

The lifetimes also hold. FailureText reads from held inside the block where held lives and returns a string of its own, which is assigned to text outside that block. showSaveError still runs after the block has ended, so its box is not held back. The file name can be a reference, because both path and the string behind choice.chosen() outlive the call. The signature and the SaveEnd values do not change, so the saves of the project, kernel and application files call it as before.

A test should pin down a warning followed by an error box with a false return, expecting only the error's text. It should also cover a warning alone, expecting the sentence with the file and the warning on the next line, and the same with an information box. An iconless box followed by an error box should still give the iconless text. A warning followed by a failed replace should still give the sentence and the replace reason without the warning. I still have to check whether an existing case expects a lone warning as the whole text, but the header's description makes that unlikely.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds back the plain boxes of a writer; questions go on to the service that was in use.
+// Holds back the plain boxes of a writer; questions go on to the service that was in use. After a failure
+// it tells the box that refused the content from the notices, which stop no save.
 class HeldBackMessages final : public platform::MessageService {
 public:
     HeldBackMessages()
@@ -36,7 +37,25 @@
             m_shown.show(box.text, box.caption, box.style);
         m_held.clear();
     }
-    std::string firstText() const { return m_held.empty() ? std::string() : m_held.front().text; }
+    // The text with which the writer refused the content: its first box that is no notice ("" when none).
+    std::string refusalText() const
+    {
+        for (const Held& box : m_held) {
+            if (!box.isNotice())
+                return box.text;
+        }
+        return {};
+    }
+    // What the notices say, in the order they came.
+    std::vector<std::string> noticeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Held& box : m_held) {
+            if (box.isNotice() && !box.text.empty())
+                texts.push_back(box.text);
+        }
+        return texts;
+    }
     platform::MessageService& shown() { return m_shown; }
 
 private:
@@ -44,6 +63,13 @@
         std::string text;
         std::string caption;
         unsigned style;
+
+        // A warning or an information: a remark beside the save, never the reason it was refused.
+        bool isNotice() const
+        {
+            const unsigned icon = style & 0xF0u;
+            return icon == platform::MbIconWarning || icon == platform::MbIconInformation;
+        }
     };
     platform::MessageService& m_shown;
     platform::MessageService* m_previous;
@@ -81,6 +107,37 @@
     std::string m_chosen;
 };
 
+// The save's own text, then the file when its name is known. A file saved under a name just chosen is
+// also created.
+std::string UnsavedText(const std::string& what, const std::string& file, bool nameJustChosen)
+{
+    std::string text;
+    if (what == "project file")
+        text = "Error writing project";
+    else if (nameJustChosen)
+        text = "Unable to write or create " + what;
+    else
+        text = "Unable to write " + what;
+    if (!file.empty())
+        text += " " + file;
+    return text;
+}
+
+// The text of the one box: why the file could not be replaced, or else the writer's refusal, or else
+// that the file is unsaved, with the writer's notices below as the only hint there is.
+std::string FailureText(const std::string& unsaved, const ReplaceOutcome& outcome, const HeldBackMessages& held)
+{
+    if (outcome.step != ReplaceFailure::None)
+        return unsaved + ": " + ReplaceFailureReason(outcome);
+    const std::string refusal = held.refusalText();
+    if (!refusal.empty())
+        return refusal;
+    std::string text = unsaved;
+    for (const std::string& notice : held.noticeTexts())
+        text += "\n" + notice;
+    return text;
+}
+
 } // namespace
 
 SaveEnd SaveWithOneMessage(const std::string& what, const std::string& path, const std::function<bool()>& write,
@@ -100,22 +157,12 @@
             held.showHeld();
             return SaveEnd::Saved;
         }
-        const std::string file = path.empty() ? choice.chosen() : path;
-        // The save's own text (a file saved under a name just chosen is also created), then the file.
-        const std::string failed = what == "project file" ? std::string("Error writing project")
-                                   : path.empty() || created ? "Unable to write or create " + what
-                                                          : "Unable to write " + what;
-        const std::string named = file.empty() ? failed : failed + " " + file;
         const ReplaceOutcome& outcome = LastReplaceOutcome();
         // Another program's save held this save up, and the user has been told so for an earlier file.
         if (outcome.saidBefore)
             return SaveEnd::Failed;
-        if (outcome.step != ReplaceFailure::None)
-            text = named + ": " + ReplaceFailureReason(outcome);
-        else if (!held.firstText().empty())
-            text = held.firstText(); // the writer refused the content, and says why
-        else
-            text = named;
+        const std::string& file = path.empty() ? choice.chosen() : path;
+        text = FailureText(UnsavedText(what, file, path.empty() || created), outcome, held);
     }
     showSaveError(text);
     return SaveEnd::Failed;
